When a layer's key/value cache on the device runs out of room, growing it asks for twice its current size. On a nearly full device that request can fail even though the next position needs only one more row, so generation stops early. A long cache should still grow by a modest amount when doubling does not fit. If that fails too, callers should get the same error as today.

At its end, prepare_cache computes need, the bytes through position pos + k - 1, and calls grow_preserving on e.k and then e.v. That function grows a buffer to the larger of the requested bytes and twice the capacity, and keeps the old contents. Doubling is the right default because it makes copies rare. However, the old and new allocations exist together while the contents are copied, so a long cache briefly needs three times its size. If the doubled allocation fails, the call returns the error, even when a buffer only slightly larger would fit.

Take kv_dim 512, so a row is 2048 bytes, and a full cache of 4096 positions. The next token has need = 8390656 bytes, but the present lines request 16777216 bytes per buffer and fail if that much is not free. With the new behaviour, the doubled request still comes first. After it fails, the second request is for 4161 rows, or 8521728 bytes. The 64 spare rows matter: with an exact fit, every following token would have to reallocate and copy the whole cache again.

I keep grow_preserving as the first attempt and put the fallback in a helper beside prepare_cache. Changing grow_preserving itself would affect its other users, and it knows neither the row size nor how many rows are filled. The helper knows both, so it copies only e.filled rows. It must copy up to filled and not just up to pos, because a call may start below filled, and filled keeps its old value if a later launch fails. Those rows fit in the old buffer, since filled only reaches positions that the cache already had room for. The old buffer is replaced only after both the allocation and the copy succeed, so a failed fallback leaves it intact.

The fallback is pointless when its size is not below twice the capacity. With 64 positions of capacity and 65 needed, it would ask for 129 rows against a doubled 128, so the helper returns the first error at once. It also returns that first error when its own allocation or copy fails, which keeps the reported text the same. The helper does not check whether memory or something else was the cause, so a failed copy inside grow_preserving also leads to a second attempt. That is harmless, because the second attempt is checked in the same way.

e.k and e.v may now end up with different capacities if only one of them doubles, but each holds at least need bytes. A test over a fake device should refuse allocations above a limit, then check that the cache grows to need plus 64 rows and that the filled rows survive in both buffers. It should also check that refusing both sizes returns the first error and leaves the buffer as it was, and that a 64-position cache makes no second request.

@@ -37,6 +37,28 @@
   return slot;
 }
 
+// Positions allocated past the needed ones when a cache cannot double, so that the next tokens
+// do not each copy the whole cache again.
+constexpr size_t kSparePositions = 64;
+
+// Grows one cache buffer to at least `need` bytes. Doubling comes first; where it fails, a buffer
+// of `need` plus kSparePositions rows is tried, keeping the first `live` bytes. When that is no
+// smaller than doubling, or fails as well, the first error is returned and `b` is unchanged.
+Status grow_cache(const DeviceApi& api, Buffer& b, size_t need, size_t live, size_t row_bytes) {
+  Status doubled = grow_preserving(b, need);
+  if (doubled.ok()) return doubled;
+  const size_t tight = need + kSparePositions * row_bytes;
+  if (tight >= 2 * b.capacity) return doubled;
+  Buffer grown(&api, Buffer::Device);
+  if (!ensure_device(grown, tight).ok()) return doubled;
+  if (live != 0 &&
+      !copy_checked(api, grown.ptr, b.ptr, live, CopyKind::DeviceToDevice, "cudaMemcpy D2D (kv grow)").ok()) {
+    return doubled;
+  }
+  b = std::move(grown);
+  return Ok{};
+}
+
 // Seeds the device cache from the host cache on the layer's first call, then makes room
 // for positions [pos, pos + k). The caller holds the entry's lock.
 Status prepare_cache(CudaContext& c, AttnLayerDevice& e, const KvCache& kv, uint32_t pos, size_t k,
@@ -70,9 +92,12 @@
   // Positions past `filled` were never written: a call there would attend over garbage.
   if (pos > e.filled) return invalid_data(inconsistent);
   // Bytes needed through position pos + k - 1.
-  const size_t need = (size_t{pos} + k) * kv_dim * 4;
-  KS_CHECK(grow_preserving(e.k, need));
-  return grow_preserving(e.v, need);
+  const size_t row_bytes = kv_dim * 4;
+  const size_t need = (size_t{pos} + k) * row_bytes;
+  // Every filled row is kept, also those from pos on: filled still counts them if a launch fails.
+  const size_t live = e.filled * row_bytes;
+  KS_CHECK(grow_cache(*c.api, e.k, need, live, row_bytes));
+  return grow_cache(*c.api, e.v, need, live, row_bytes);
 }
 
 Status launch_attn_kernel(const DeviceApi& api, Kernel kernel, uint64_t grid, const AttnOperands& o,
